A line whose two ends differ in colour or texture coordinates is drawn entirely with the attributes of its start vertex: a line from black to blue comes out black. The rasterizer's rules say that colours and texture coordinates interpolate perspective-correctly, and triangles do so, but lines do not. Lines should blend from the start vertex's colour and both coordinate pairs to the end vertex's, allowing for 1/w. They must never run past either end's values. The pixels a line covers, lines with equal ends, and the results of triangles must stay as they are.

DrawLine decides carefully which pixels a line covers, but it gives all of them the same inputs. At each covered pixel it calls ShadeFragment with a.color, a.u0, a.v0, a.u1 and a.v1. The second vertex b contributes its position and nothing else, so its colour and its texture coordinates are ignored.

That contradicts the contract at the top of the rasterizer's header, which says that texture coordinates and colours interpolate perspective-correctly. No exception is made for lines. The device passes DrawLine two full vertices for line lists and for line strips, so the end attributes do arrive; they are simply dropped.

A small example shows the effect. Take a horizontal line from pixel (0, 0) to pixel (8, 0) with equal invW, no texture and no program, where the start colour is 0xFF000000 and the end colour is 0xFF0000FF. At present pixels 0 to 7 all receive 0xFF000000. With interpolation, pixel 0 still gets 0xFF000000, pixel 4 lies halfway and gets blue 127.5, which rounds to 128, so 0xFF000080, and pixel 7 gets blue 223. Pixel 8 holds the end point and stays undrawn under the diamond exit rule.

DrawTriangle already has the right method. It multiplies each attribute by 1/w, interpolates the products and 1/w itself linearly, and divides at the pixel. Lines should follow the same rule instead of inventing a cheaper one, because a line drawn along the edge of a shaded triangle ought to agree with it as closely as the sampling positions allow. A plain linear blend of the colours would be wrong as soon as the two ends lie at different depths.

The perspective case can also be worked out by hand. Keep the same colours, but give the start an invW of 1 and the end an invW of 0.25. Halfway along the line, blue times 1/w is 31.875 and 1/w is 0.625, so the division gives 51 and the pixel becomes 0xFF000033. A screen-linear blend would give 128 there, and the present code gives 0.

To reuse the method I want the attribute layout and the step from vertex to weighted attributes in one place. Today the enum from kW to kCount and the loop that fills vals are local to DrawTriangle. I move the enum into the file's anonymous namespace and put the per-vertex part into VertexAttributes, which both functions call. The packing of the four interpolated channels becomes AttributeColor. The alternative is a second copy of nine assignments inside DrawLine, and two copies of a rule that must stay identical would sooner or later drift apart.

For triangles this is only a relocation. VertexAttributes takes the same affine flag and computes the same products in double precision, and AttributeColor rounds and clamps the channels exactly as the expression it replaces. The flatColor shortcut remains in the per-pixel loop, so a triangle of one colour still uses its vertex colour directly.

The next question is where along the line a pixel is evaluated. The loop in DrawLine walks the major axis, one column or row per step, and mc is the centre of that column or row. The natural parameter is therefore the distance of mc from the start, divided by the whole extent along the major axis. The division is safe: DrawLine returns early when dx and dy are both zero, and the major axis is the one with the larger extent, so dMajor cannot be zero past that point. The sign works out as well, because a line drawn from right to left has a negative numerator and a negative denominator. I could project each pixel centre onto the segment instead, but that costs more, and for pixels this close to the line the difference is small.

This parameter can fall slightly outside the segment. If the line starts at x = 0.25 and ends at x = 8.25 on the same row, pixel 0 is covered because the start lies within its diamond, yet its centre lies before the start and the raw parameter is -0.03125. Extrapolating there would read texels from before the start coordinate and push colours beyond the start colour. Clamping the parameter to the range 0 to 1 makes such a pixel take the start vertex's attributes, and the same clamp protects the far end.

Lines whose ends agree should come out exactly as before. When both colours are equal I pass a.color through untouched instead of sending it through the division and rounding, just as the triangle code does. For equal coordinates and equal invW the difference between the ends is zero, so the interpolated value is the start value exactly. When invW differs, the arithmetic is in double precision and the result is converted back to float, so for ordinary finite values it returns to the same coordinate.

Only the shading inputs change. The clip test and the exits test stand before the new computation and are not touched, so the set of covered pixels is the same. I compute the attributes after those tests, so that candidates the line does not cover cost nothing extra. The parameter itself depends only on the column or row, so it is worked out once per major step.

I interpolate both coordinate pairs in every case, without checking which textures are bound. The triangle loop makes that check because it shades whole areas, whereas a line covers few pixels. ShadeFragment continues to choose which pair to use, so a line with a mask on the second pair or with a pixel program gets correct inputs without any extra branch in DrawLine.

Line strips benefit directly. The device draws each segment from vertex l to vertex l + 1, so with whole-pixel vertices the pixel at a shared vertex belongs to the later segment, which starts there with that vertex's colour. The earlier segment now approaches that colour, and the strip shades smoothly instead of jumping at each vertex.

Tests should pin down the black-to-blue line at pixels 0, 4 and 7, the same line with invW of 1 and 0.25 at its middle, and the line drawn in the opposite direction. A line starting at a fraction of a pixel should show that its first pixel carries the start colour exactly. A textured line with different u0 at its ends should sample different texels along its length, and a line with equal ends should match the current output. Whether an existing test or caller relies on the start colour carrying through a line with differing ends still has to be checked, although the stated rules speak against it.

@@ -39,6 +39,44 @@
 {
     const long r = std::lround(c);
     return static_cast<uint32_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// What interpolates between the vertices of a triangle or a line: 1/w, and every attribute
+// times 1/w.
+enum Attribute
+{
+    kW,
+    kR,
+    kG,
+    kB,
+    kA,
+    kU0,
+    kV0,
+    kU1,
+    kV1,
+    kCount
+};
+
+// The interpolating values at one vertex; `affine` (the same 1/w at every vertex) takes w as 1.
+void VertexAttributes(const RasterVertex& p, bool affine, double out[kCount])
+{
+    const double w = affine ? 1.0 : p.invW;
+    out[kW] = w;
+    out[kR] = Channel(p.color, 16) * w;
+    out[kG] = Channel(p.color, 8) * w;
+    out[kB] = Channel(p.color, 0) * w;
+    out[kA] = Channel(p.color, 24) * w;
+    out[kU0] = p.u0 * w;
+    out[kV0] = p.v0 * w;
+    out[kU1] = p.u1 * w;
+    out[kV1] = p.v1 * w;
+}
+
+// The packed colour of interpolated values, w being the inverse of the interpolated 1/w.
+uint32_t AttributeColor(const double f[kCount], double w)
+{
+    return PackARGB(ClampChannel(f[kA] * w), ClampChannel(f[kR] * w), ClampChannel(f[kG] * w),
+                    ClampChannel(f[kB] * w));
 }
 
 void WritePixel(const RasterState& st, uint32_t* dst, uint32_t src)
@@ -120,34 +158,9 @@
     const bool flatColor = v[0]->color == v[1]->color && v[0]->color == v[2]->color;
     const bool tex0 = st.texture[0] != nullptr || (st.texture[1] != nullptr && !st.secondCoordinates);
     const bool tex1 = st.texture[1] != nullptr && st.secondCoordinates;
-    enum
-    {
-        kW,
-        kR,
-        kG,
-        kB,
-        kA,
-        kU0,
-        kV0,
-        kU1,
-        kV1,
-        kCount
-    };
     double vals[3][kCount];
     for (int i = 0; i < 3; ++i)
-    {
-        const RasterVertex& p = *v[i];
-        const double w = affine ? 1.0 : p.invW;
-        vals[i][kW] = w;
-        vals[i][kR] = Channel(p.color, 16) * w;
-        vals[i][kG] = Channel(p.color, 8) * w;
-        vals[i][kB] = Channel(p.color, 0) * w;
-        vals[i][kA] = Channel(p.color, 24) * w;
-        vals[i][kU0] = p.u0 * w;
-        vals[i][kV0] = p.v0 * w;
-        vals[i][kU1] = p.u1 * w;
-        vals[i][kV1] = p.v1 * w;
-    }
+        VertexAttributes(*v[i], affine, vals[i]);
     const double x0 = static_cast<double>(v[0]->x) / kSubPixel, y0 = static_cast<double>(v[0]->y) / kSubPixel;
     const double x1 = static_cast<double>(v[1]->x) / kSubPixel, y1 = static_cast<double>(v[1]->y) / kSubPixel;
     const double x2 = static_cast<double>(v[2]->x) / kSubPixel, y2 = static_cast<double>(v[2]->y) / kSubPixel;
@@ -256,8 +269,7 @@
             const double w = affine ? 1.0 : 1.0 / f[kW];
             uint32_t color = v[0]->color;
             if (!flatColor)
-                color = PackARGB(ClampChannel(f[kA] * w), ClampChannel(f[kR] * w), ClampChannel(f[kG] * w),
-                                 ClampChannel(f[kB] * w));
+                color = AttributeColor(f, w);
             const float u0 = tex0 ? static_cast<float>(f[kU0] * w) : 0.0f;
             const float v0 = tex0 ? static_cast<float>(f[kV0] * w) : 0.0f;
             const float u1 = tex1 ? static_cast<float>(f[kU1] * w) : 0.0f;
@@ -500,6 +512,13 @@
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     if (dx == 0 && dy == 0)
         return;
+    // The attributes at both ends; between them they interpolate perspective-correctly, as they
+    // do across a triangle.
+    const bool affine = a.invW == b.invW;
+    const bool flatColor = a.color == b.color;
+    double atStart[kCount], atEnd[kCount];
+    VertexAttributes(a, affine, atStart);
+    VertexAttributes(b, affine, atEnd);
     const int64_t half = kSubPixel / 2;
     // L1 distance (1/256 pixel) of a point of the segment from the centre (cx, cy), times q, at
     // t = p / q (0 <= p <= q).
@@ -546,6 +565,11 @@
                                   : aMinor + FloorDiv((mc - aMajor) * dMinor, dMajor < 0 ? -dMajor : dMajor) *
                                                  (dMajor < 0 ? -1 : 1);
         const int64_t base = FloorDiv(minor, kSubPixel);
+        // How far along the line this column (or row) lies, 0 at a and 1 at b. The centre of a
+        // covered pixel may lie a little beyond an end: it takes the attributes of that end.
+        // (The major extent is never 0: the ends differ.)
+        const double along =
+            std::clamp(static_cast<double>(mc - aMajor) / static_cast<double>(dMajor), 0.0, 1.0);
         for (int64_t n = base - 1; n <= base + 2; ++n)
         {
             const int64_t X = xMajor ? m : n, Y = xMajor ? n : m;
@@ -553,8 +577,15 @@
                 continue;
             if (!exits(X * kSubPixel, Y * kSubPixel))
                 continue;
+            double f[kCount];
+            for (int k = 0; k < kCount; ++k)
+                f[k] = atStart[k] + along * (atEnd[k] - atStart[k]);
+            const double w = affine ? 1.0 : 1.0 / f[kW];
+            const uint32_t color = flatColor ? a.color : AttributeColor(f, w);
+            const float u0 = static_cast<float>(f[kU0] * w), v0 = static_cast<float>(f[kV0] * w);
+            const float u1 = static_cast<float>(f[kU1] * w), v1 = static_cast<float>(f[kV1] * w);
             uint32_t* px = st.target->Row32(static_cast<int32_t>(Y)) + X;
-            WritePixel(st, px, ShadeFragment(st, a.color, a.u0, a.v0, a.u1, a.v1));
+            WritePixel(st, px, ShadeFragment(st, color, u0, v0, u1, v1));
         }
     }
 }
